A playing video is always stretched over its whole area, so a 4:3 clip in a widescreen window looks too wide, and the user can do nothing about it. Add an opt-in through the environment variable ZELVO_VIDEO_ASPECT. When it is set to "keep", the picture should keep the proportions of its decoded size, be as large as fits in the video area, and be centred there with black bars on the two sides left over. This should also hold for an area the program sets itself. Without the variable, or with any other value, videos must look exactly as they do today.

Today the area for a frame is `area_` when the program has set one, and otherwise the whole client area. Its width and height pass straight on as the size to draw, and the proportions of the decoded picture play no part in that choice. A 640x480 clip in a 1920x1080 client area therefore gets the area 0, 0, 1920, 1080: it is scaled by 3 horizontally but only by 2.25 vertically, so everything looks a third too wide.

Stretching is what callers of the graph expect, because `SetWindowPosition` is documented to stretch the video to fill the rectangle. The default therefore has to stay. The person who minds the distortion is the one at the screen, who cannot change the calling program. An environment variable suits that person, and the platform layer already lets its backend be chosen through `ZELVO_BACKEND`. Only the exact value "keep" turns the fitting on, which leaves room for other values later and means that a typing mistake gives today's picture.

The smallest place to act is where the area is chosen. If the area itself shrinks to the proportions of the picture, everything after it can go on treating it as an ordinary area. The playback already promises black around an area that is smaller than the client area, so the bars should need no drawing code of their own. Padding the scaled picture afterwards would instead need a second set of offsets. The picture's size comes from `stream_->width()` and `stream_->height()`, which I take as square pixels; a file with a different pixel shape would still look off.

To compare proportions without floating point, I cross-multiply: area width times picture height against area height times picture width. For the clip above that is 921600 against 691200, so the area is too wide. Its width becomes 691200 / 480 = 1440, and half of the 480 spare columns moves the left edge to 240. The result is 240, 0, 1440, 1080. In the other direction, a 1280x720 clip in a 640x480 area gives 460800 against 614400, so the height becomes 360 and the top edge moves down by 60.

I round the computed side to the nearest pixel instead of cutting it. An 853x480 clip in a 1280x720 area needs a width of 1279.5; cutting would leave a black column at the edge, while rounding gives the full 1280. Rounding cannot exceed the area, because the exact result is smaller than the side it replaces. An 854x480 clip in the same area still ends up 719 rows high, with one black row at the bottom, which is the nearest whole size. An extremely thin picture could round to 0, so the side is held to at least 1.

The program may pass any rectangle, so the arithmetic has to bear extreme values. The products are 64 bits wide. The moved edge is also computed in 64 bits and limited to the largest `LONG`, since a left edge near that value plus half the spare room would otherwise overflow. An area with no width or height comes back unchanged, so the check right after it still drops the frame. The same goes for a picture without a size, which also avoids a division by zero.

Fitting before the later size checks has one consequence with "keep": they see the fitted area and not the requested one. An area of 10000x480 is wider than `kLargestSide`, but a 640x480 clip in it needs only 640x480 pixels, so it can be shown. That matches the purpose of the limit, which is to avoid a huge allocation. Without the variable, the checks get the same numbers as now.

Tests should use the null backend and set the variable around each case. They should pin down the two shapes above, an area set by the program at an offset, and an area with matching proportions, which must come through unchanged. One case with the variable unset and one with another value should show the stretched picture. The variable is read for each shown frame, so a test can change it between frames, and the cost is tiny beside scaling a picture.

@@ -4,12 +4,18 @@
  * thread, advances the stream to the present, lets show present the newest frame and answers when
  * it wants to be called again. stop keeps the time reached in stoppedAt_, from which the next run
  * works out a new start_.
+ *
+ * A frame is stretched over the video area, unless the environment variable ZELVO_VIDEO_ASPECT is
+ * "keep": then it keeps its proportions and is centred in the area, between black bars.
  */
 #include "platform/dshow/VideoPlayback.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <platform/backend/Backend.h>
 #include <platform/backend/PlatformLog.h>
@@ -25,6 +31,38 @@
 // A larger video area is refused rather than allocated: no window is that big.
 constexpr LONG kLargestSide = 8192;
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+// Whether the user asked for pictures that keep their proportions.
+bool keepsShape() {
+  const char* value = std::getenv("ZELVO_VIDEO_ASPECT");
+  return value != nullptr && std::string_view(value) == "keep";
+}
+
+// `edge` moved by half of `room`, held inside the range of LONG.
+LONG centred(LONG edge, LONG room) {
+  return static_cast<LONG>(std::min<std::int64_t>(std::int64_t{edge} + room / 2,
+                                                  std::numeric_limits<LONG>::max()));
+}
+
+// The largest part of `area` with the proportions of a width x height picture, in its middle. A
+// 640x480 picture in an area of 1920x1080 gets 1440x1080, 240 columns from the left.
+VideoPlayback::Area fitInside(const VideoPlayback::Area& area, int width, int height) {
+  if (area.width <= 0 || area.height <= 0 || width <= 0 || height <= 0) {
+    return area;
+  }
+  const std::int64_t across = std::int64_t{area.width} * height;
+  const std::int64_t down = std::int64_t{area.height} * width;
+  VideoPlayback::Area fitted = area;
+  // Rounded to the nearest pixel, so that nearly equal proportions leave no needless bar.
+  if (across > down) {
+    fitted.width = static_cast<LONG>(std::max<std::int64_t>((down + height / 2) / height, 1));
+    fitted.left = centred(area.left, area.width - fitted.width);
+  } else if (across < down) {
+    fitted.height = static_cast<LONG>(std::max<std::int64_t>((across + width / 2) / width, 1));
+    fitted.top = centred(area.top, area.height - fitted.height);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -130,7 +168,8 @@
   if (!window || !GetClientRect(owner_, &client) || client.right <= 0 || client.bottom <= 0) {
     return;
   }
-  const Area area = area_.value_or(Area{0, 0, client.right, client.bottom});
+  const Area whole = area_.value_or(Area{0, 0, client.right, client.bottom});
+  const Area area = keepsShape() ? fitInside(whole, stream_->width(), stream_->height()) : whole;
   if (area.width <= 0 || area.height <= 0) {
     return;
   }
